The enemy controller tests never put more than one enemy in a level. The win and lose case promises that every enemy goes, yet it loads a single one. A controller that mixed up two enemies would therefore pass. We want tests with several enemies in one level. They should show that each acts on its own distance, that one enemy's running-out timers or emptied crowd leave another in place, and that winning or losing removes all those present. The single-enemy tests must keep their present checks.

The fixture can only describe one enemy. Load takes a single glm::vec3, builds one json object with the name "Enemy" and passes json::array({enemy}) to CrowdLevel. The accessors have the same limit: EnemyCrowd, Enemy and EnemyThere use the fixed paths "Enemy/Crowd" and "Enemy". A test has no way to place a second enemy or to ask about one.

The weakness is clearest in EveryEnemyStillThereGoesOnWinAndOnLose. Its name speaks of every enemy, but its body calls Load({0, 0, 30}), raises the event and expects the notes {"show", "end"}. If the end of play reached only the first enemy subscribed, that test would still pass, because the first enemy is the only one.

The same gap exists for the controller's own state. EnemyController holds its flags and crowd handles per component, and its operations act on its own group. Mixing up groups is a plausible mistake in such a component, for instance by looking up the wrong crowd or by ending the wrong parent object. With one enemy in the scene, the wrong group and the right group are the same object, so no single-enemy case can tell them apart.

I start with the loading helper. LoadEnemies takes a list of names and positions, builds one ChasingEnemy entry for each and otherwise does what Load does now: the same CrowdLevel call with an empty, motionless player crowd and a pool of 60, the same failure check and the same extra frame. Load keeps its signature and passes on one enemy named "Enemy". The tests that call it therefore get the same level as before.

I give the new helper its own name instead of overloading Load. The tests pass braces such as {0, 0, 5}, and a second overload taking a vector would make the reader, and the compiler, work out which one is meant. A separate name also tells a reader straight away that the level holds more than one enemy.

For reading state back, I give EnemyCrowd, Enemy, EnemyThere, PersonsShown and PersonsHidden a name parameter that defaults to "Enemy". The alternative is a second set of accessors for named enemies, but that would duplicate the two loops over PersonList. With the default, a call such as PersonsShown() still reads the same enemy, and PersonsShown("Far") reads another. EnemyVelocity and FullSpeed keep reading the default enemy, since the new cases do not look at speeds.

The journal notes need more care. The tests compare notes.Whats() as an ordered list, which works for one enemy. With two, the first enemy may note "show" and "chase" before the second notes "show", or both shows may come first. That depends on how the controllers are stepped, and these tests should not fix it. A JournalNote also carries a name, but whether an enemy writes its group's name or its crowd object's name there would still have to be checked. I therefore add Noted, which counts how often a given word occurs over the whole scene, and I check the individual enemies through their visible state.

The first new case puts three enemies at 5 m, 30 m and 46 m. These distances come from the limits already pinned for one enemy: at most 5 m chases, at most 45 m shows, and beyond that the enemy is hidden. After the start and three frames, the enemy at 5 m must be shown and chasing, the one at 30 m shown and standing, and the one at 46 m hidden. Noted("show") must give 2 and Noted("chase") 1. If the controllers shared one distance, at least one of these answers would be wrong.

Before the start, the same case checks that each of the three crowds has its 8 persons and is shown. Together they take 24 persons, and the pool holds 60, so the pool size does not need to change. This check also guards the later expectations: PersonsHidden on a crowd with no persons would hold for its persons without proving anything.

The second case covers the timers. One enemy starts at 5 m and chases, while another stands at 30 m. I let the chaser's stayActiveDuration and the two seconds after it run out, with the 0.1 s margin the single-enemy timer test uses, because RunUntil steps whole frames. The chaser must be gone, and the other must still be there, shown and not chasing, with 8 persons. There must be exactly one "stop" and one "end", so a timer that acted on the wrong enemy, or on both, would show up.

The third case empties one of two chasing enemies. I place them at x = -4 and x = 4, which is within the 5 m chase limit on either side of the player. They are 8 m apart, and the case steps only a few frames, so the crowds should not get near each other. Removing everyone from the left crowd must end the left group at once, while the right one keeps its 8 persons and is still chasing six frames later. The count of "end" stays at 1.

For win and lose, I sharpen the existing case instead of adding a parallel one. It now loads "Enemy" at 30 m and "Nearer" at 20 m, both within sight and both too far off to chase. After the event, each must be gone and report that its game is no longer started, with no frame stepped in between. Here the ordered list still works, because both shows happen before the event and both ends inside it: the expected notes become {"show", "show", "end", "end"}. An event that ended only one of them would leave {"show", "show", "end"} and one group still active.

I leave one question open on purpose. I do not check what an enemy still hidden beyond 45 m does when play ends. The controller's description says that what goes at the end of play is the whole group, which probably covers hidden enemies too, but nothing in the current tests pins the notes for that case. The two enemies in the win and lose case are therefore both within sight.

The remaining changes are small. Counting needs the algorithm header, and the opening comments have to say that a level can hold several enemies and that the helpers read "Enemy" unless they are given a name. No program code changes, and every single-enemy check keeps its values. The win and lose case keeps its old checks on "Enemy" and adds the same ones for the second enemy.

@@ -6,7 +6,12 @@
  * order ("show", "chase", "stop", "end") is checked next to the visible state. Game and notes are
  * shared by the loads within one test, so a test that loads repeatedly and compares notes clears
  * them first.
+ *
+ * Most tests place one enemy, named "Enemy", which the helpers read by default. LoadEnemies()
+ * places several, and each of them is then read by its name.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
@@ -22,39 +27,57 @@
 using nlohmann::json;
 
 // A standing, empty player crowd at the origin (nothing for the enemy to cancel
-// against, so only its timers and distances end it) and a chasing enemy of 8.
+// against, so only its timers and distances end it) and one or more chasing enemies of 8.
 class EnemyControllerTest : public GameTest {
 protected:
+    struct Placed {
+        std::string name;
+        glm::vec3 at;
+    };
     // Replaces the scene and steps one frame, without starting the game. The ASSERT leaves just
     // this helper, not the test that called it.
-    void Load(glm::vec3 enemyAt) {
-        json enemy = {{"template", "ChasingEnemy"}, {"name", "Enemy"}, {"position", {enemyAt.x, enemyAt.y, enemyAt.z}}};
-        game.LoadScene(
-            CrowdLevel({{"CrowdController", {{"initialCrowdSize", 0}, {"crowdSpeed", 0}}}}, 60, json::array({enemy})));
+    void LoadEnemies(const std::vector<Placed>& enemies) {
+        json placed = json::array();
+        for (const Placed& e : enemies) {
+            json enemy = {{"template", "ChasingEnemy"}, {"name", e.name}, {"position", {e.at.x, e.at.y, e.at.z}}};
+            placed.push_back(enemy);
+        }
+        game.LoadScene(CrowdLevel({{"CrowdController", {{"initialCrowdSize", 0}, {"crowdSpeed", 0}}}}, 60, placed));
         ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
         game.Frame();
     }
+    void Load(glm::vec3 enemyAt) { LoadEnemies({{"Enemy", enemyAt}}); }
     void Start() { EventManager::GameStartEvent(); }
     CrowdController& Player() { return CrowdIn(game.CurrentScene()); }
-    CrowdController& EnemyCrowd() { return CrowdIn(game.CurrentScene(), "Enemy/Crowd"); }
-    EnemyController& Enemy() { return *game.CurrentScene().Find("Enemy/Crowd")->GetComponent<EnemyController>(); }
-    bool EnemyThere() { return game.CurrentScene().Find("Enemy")->ActiveSelf(); }
+    CrowdController& EnemyCrowd(const std::string& name = "Enemy") {
+        return CrowdIn(game.CurrentScene(), name + "/Crowd");
+    }
+    EnemyController& Enemy(const std::string& name = "Enemy") {
+        return *game.CurrentScene().Find(name + "/Crowd")->GetComponent<EnemyController>();
+    }
+    bool EnemyThere(const std::string& name = "Enemy") { return game.CurrentScene().Find(name)->ActiveSelf(); }
     // Needs each person and the parent of the crowd's label to be active. It is not the opposite
     // of PersonsHidden: with some persons shown and others not, both return false.
-    bool PersonsShown() {
+    bool PersonsShown(const std::string& name = "Enemy") {
         bool all = true;
-        for (const auto& p : EnemyCrowd().PersonList()) all = all && p->ActiveSelf();
-        return all && EnemyCrowd().CrowdInfoText()->Object().Parent()->ActiveSelf();
-    }
-    bool PersonsHidden() {
+        for (const auto& p : EnemyCrowd(name).PersonList()) all = all && p->ActiveSelf();
+        return all && EnemyCrowd(name).CrowdInfoText()->Object().Parent()->ActiveSelf();
+    }
+    bool PersonsHidden(const std::string& name = "Enemy") {
         bool none = true;
-        for (const auto& p : EnemyCrowd().PersonList()) none = none && !p->ActiveSelf();
-        return none && !EnemyCrowd().CrowdInfoText()->Object().Parent()->ActiveSelf();
+        for (const auto& p : EnemyCrowd(name).PersonList()) none = none && !p->ActiveSelf();
+        return none && !EnemyCrowd(name).CrowdInfoText()->Object().Parent()->ActiveSelf();
     }
     glm::vec3 EnemyVelocity() { return EnemyCrowd().FollowBody()->Velocity(); }
     // The speed of a body at full chase: the crowd's speed times the fixed time step, which is how
     // large the velocity in the tests below comes out.
     float FullSpeed() { return EnemyCrowd().CrowdSpeed() * game.GetRuntime().GetTime().FixedDelta(); }
+    // How often `what` was noted, over all enemies. Which of several enemies acts first is left
+    // open, so tests that place more than one count notes where their order could differ.
+    int Noted(const std::string& what) {
+        return static_cast<int>(std::count_if(notes.notes.begin(), notes.notes.end(),
+                                              [&](const JournalNote& n) { return n.what == what; }));
+    }
     double Now() { return game.GetRuntime().GetTime().ScaledTime(); }
     // Steps whole frames, so it may end up to a frame past `time`. Checks around a timer therefore
     // need a margin wider than one frame.
@@ -94,6 +117,25 @@
     }
 }
 
+TEST_F(EnemyControllerTest, SeveralEnemiesEachActOnTheirOwnDistance) {
+    LoadEnemies({{"Near", {0, 0, 5}}, {"Seen", {0, 0, 30}}, {"Beyond", {0, 0, 46}}});
+    for (const char* name : {"Near", "Seen", "Beyond"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(EnemyCrowd(name).PersonList().size(), 8u);
+        EXPECT_TRUE(PersonsShown(name)) << "standing as placed before game start";
+    }
+    Start();
+    game.Frames(3);
+    EXPECT_TRUE(PersonsShown("Near"));
+    EXPECT_TRUE(Enemy("Near").IsChasing());
+    EXPECT_TRUE(PersonsShown("Seen"));
+    EXPECT_FALSE(Enemy("Seen").IsChasing());
+    EXPECT_TRUE(PersonsHidden("Beyond"));
+    EXPECT_FALSE(Enemy("Beyond").IsChasing());
+    EXPECT_EQ(Noted("show"), 2);
+    EXPECT_EQ(Noted("chase"), 1);
+}
+
 TEST_F(EnemyControllerTest, AHiddenEnemyShowsOnceThePlayerComesWithinSight) {
     Load({0, 0, 46});
     Start();
@@ -129,6 +171,24 @@
     EXPECT_EQ(notes.Whats(), (std::vector<std::string>{"show", "chase", "stop", "end"}));
 }
 
+TEST_F(EnemyControllerTest, TheTimersOfOneEnemyLeaveAnotherStanding) {
+    LoadEnemies({{"Near", {0, 0, 5}}, {"Far", {0, 0, 30}}});
+    Start();
+    game.Frames(3);
+    ASSERT_TRUE(Enemy("Near").IsChasing());
+    ASSERT_FALSE(Enemy("Far").IsChasing());
+    // Past the chase's duration and the 2 s after it, with the margin for `Now()` being late.
+    RunUntil(Now() + Enemy("Near").stayActiveDuration + 2.1);
+    EXPECT_FALSE(EnemyThere("Near"));
+    EXPECT_TRUE(EnemyThere("Far"));
+    EXPECT_TRUE(PersonsShown("Far"));
+    EXPECT_FALSE(Enemy("Far").IsChasing());
+    EXPECT_EQ(EnemyCrowd("Far").PersonList().size(), 8u);
+    EXPECT_EQ(Noted("chase"), 1);
+    EXPECT_EQ(Noted("stop"), 1);
+    EXPECT_EQ(Noted("end"), 1);
+}
+
 TEST_F(EnemyControllerTest, AnEnemyEmptiedDuringTheChaseGoesAtOnceAndItsTimersChangeNothing) {
     Load({0, 0, 5});
     Start();
@@ -148,20 +208,43 @@
     EXPECT_EQ(notes.Whats(), (std::vector<std::string>{"show", "chase", "end"}));
 }
 
+TEST_F(EnemyControllerTest, EmptyingOneChasingEnemyLeavesTheOtherChasing) {
+    // On either side of the player and 8 m apart, so that the two crowds stay clear of each other
+    // for the few frames of this test.
+    LoadEnemies({{"Left", {-4, 0, 0}}, {"Right", {4, 0, 0}}});
+    Start();
+    game.Frames(3);
+    ASSERT_TRUE(Enemy("Left").IsChasing());
+    ASSERT_TRUE(Enemy("Right").IsChasing());
+    CrowdController& left = EnemyCrowd("Left");
+    while (!left.PersonList().empty()) left.RemoveFromCrowd(*left.PersonList().front());
+    EXPECT_FALSE(EnemyThere("Left"));
+    EXPECT_TRUE(EnemyThere("Right"));
+    game.Frames(6);
+    EXPECT_TRUE(EnemyThere("Right"));
+    EXPECT_TRUE(Enemy("Right").IsChasing());
+    EXPECT_EQ(EnemyCrowd("Right").PersonList().size(), 8u);
+    EXPECT_EQ(Noted("end"), 1);
+}
+
 TEST_F(EnemyControllerTest, EveryEnemyStillThereGoesOnWinAndOnLose) {
     for (void (*raise)() : {&EventManager::WinEvent, &EventManager::LoseEvent}) {
         notes.notes.clear();
-        // At 30 m the enemy is within sight but too far off to chase, so the notes show an ending
-        // that came without any chase.
-        Load({0, 0, 30});
+        // At 30 m and 20 m both enemies are within sight but too far off to chase, so the notes
+        // show endings that came without any chase.
+        LoadEnemies({{"Enemy", {0, 0, 30}}, {"Nearer", {0, 0, 20}}});
         Start();
         game.Frames(3);
         ASSERT_TRUE(EnemyThere());
+        ASSERT_TRUE(EnemyThere("Nearer"));
         raise();
-        // No frame is stepped after the raise, so the enemy has to go inside the event itself.
-        EXPECT_FALSE(EnemyThere());
-        EXPECT_FALSE(Enemy().IsGameStarted());
-        EXPECT_EQ(notes.Whats(), (std::vector<std::string>{"show", "end"}));
+        // No frame is stepped after the raise, so both enemies have to go inside the event itself.
+        for (const char* name : {"Enemy", "Nearer"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(EnemyThere(name));
+            EXPECT_FALSE(Enemy(name).IsGameStarted());
+        }
+        EXPECT_EQ(notes.Whats(), (std::vector<std::string>{"show", "show", "end", "end"}));
     }
 }
 
